When the thread that should destroy a released Accessories Manager cannot be started, that manager is left in place for good, yet getInstance may build a second one beside it. Both then exist at once. Such a manager should still count as awaiting destruction, and the next getInstance call that is able to wait should destroy it before it creates a new provider.

destroyManager hands the deletion to a detached thread, and std::thread can throw std::system_error. The catch block then logs that the manager is left in place and calls endTeardown, which lowers g_teardowns although nothing has been deleted. That avoids an endless wait in getInstance, but it also makes the count claim that the manager is gone. The catch block keeps no pointer to it for a later deletion, so no later code finishes the job. Its destructor never runs, which probably also means that its observers stay registered and its plug-ins stay loaded while a new manager starts up.

I want the count to stay truthful, so the failure path records the manager and its PluginEntryExit in a list and leaves g_teardowns raised. getInstance already has a place where it waits for teardowns, on a thread that may block, so that is where the deletion can be completed. Deleting directly in the catch block is no option, because this path exists for releases on the dispatcher thread or inside a plug-in's call, where the destructor would wait for its own thread or unload the plug-in that is running. Starting another thread from getInstance could simply fail again.

Take one release with g_teardowns at 0 and a failing thread start. Today the count goes to 1 and back to 0, so the next getInstance skips the wait and creates a second manager if the slot is empty. With the change the count stays at 1 and the list holds one entry. The next getInstance that may wait takes that entry, waits for the plug-in's call if there is one, and runs destroyNow, which brings the count to 0 through endTeardown. Only then does it look at g_instance. If the thread does start, the list stays empty and getInstance sleeps until the count reaches 0, as it does today.

A getInstance call may already be asleep when the thread start fails. For that reason the failure path notifies teardownsEnded, and the wait becomes a loop that checks both the count and the list. With several waiters, one removes the entry under g_instanceMutex and the others go back to sleep. The mutex has to be released around the deletion, since endTeardown needs it. I use a list because a caller can keep an old manager alive after deleteInstance while a new one is created, so two could fail in turn. The list is never destroyed, so a release during process exit can still use it.

Callers notice two things after such a failure. getInstance can take as long as the destructor needs, and the threads it refuses get nullptr until the leftover manager is gone. If getInstance is never called again, the manager remains, as it does now. A test would have to make thread creation fail, for example through a replaced pthread_create. It should pin down that the old manager's destructor finishes before the new manager is constructed, both for a later call and for one already waiting.

@@ -205,6 +205,18 @@
     // Comes after the delete, so a waiting getInstance builds a new manager only once the old
     // one's destructor has finished.
     endTeardown();
+}
+
+// A released manager for which no destroying thread could be started, with the plug-in's call it
+// was released in, if any. It still counts in g_teardowns until getInstance destroys it.
+struct StrandedManager {
+    AccessoriesManager* manager;
+    std::shared_ptr<PluginEntryExit> entry;
+};
+// Guarded by g_instanceMutex. Never destroyed, as a release may still come while the process exits.
+std::vector<StrandedManager>& strandedManagers() {
+    static std::vector<StrandedManager>* v = new std::vector<StrandedManager>;
+    return *v;
 }
 
 // The last reference may go inside a callback the dispatcher delivers, or inside a
@@ -240,9 +252,13 @@
         }).detach();
     } catch (const std::system_error&) {
         ACC_LOG(ZVF_LOG_ERROR, "Unable to start a thread to destroy the Accessories Manager; it is left in place");
-        // The manager is not deleted on this path, but the count must still drop. With one release
-        // it goes from 0 to 1 above and back to 0 here; left at 1, getInstance would wait forever.
-        endTeardown();
+        // The count stays raised, so that no new manager is built beside this one. The next
+        // getInstance that may wait destroys it; the notification wakes one that waits already.
+        {
+            std::lock_guard<std::mutex> g(g_instanceMutex);
+            strandedManagers().push_back({manager, entry});
+        }
+        teardownsEnded().notify_all();
     }
 }
 
@@ -264,7 +280,20 @@
             return nullptr;
         }
         ACC_LOG(ZVF_LOG_INFO, "Waiting for the released Accessories Manager to be destroyed");
-        teardownsEnded().wait(lock, [] { return g_teardowns == 0; });
+        while (g_teardowns > 0) {
+            if (strandedManagers().empty()) {
+                teardownsEnded().wait(lock);
+                continue;
+            }
+            // No other thread is going to destroy this one, so it is done here. The mutex is
+            // released meanwhile, because endTeardown takes it to lower the count.
+            const StrandedManager stranded = strandedManagers().back();
+            strandedManagers().pop_back();
+            lock.unlock();
+            if (stranded.entry) stranded.entry->wait();
+            destroyNow(stranded.manager);
+            lock.lock();
+        }
     }
     // Tested after the wait, as another waiter may have filled the slot by then; both callers then
     // get the same manager. The argument is used only when a manager is created and is ignored
